A basal temperature in Fahrenheit, such as 97.7, is questioned only as a value outside the usual range. No shift of the decimal point explains it, so the user is never told that the unit is the likely mistake. When a questioned temperature makes sense as Fahrenheit, the entry question should ask about that and show the Celsius value. The CSV question should add the same hint, with one converted example, when the file has at least two questioned temperatures and all of them read as Fahrenheit. Stored values must not be converted, and decimal-point guesses must stay as they are.

EntryLine has two outcomes today. If LikelyMeantValue finds a decimal-point move that lands in range, the line asks whether the user meant that number. Otherwise meant is 0.0, and the line only says that the value is outside the usual range and prints that range. A Fahrenheit temperature always takes the second path. The message is correct, but it does not help somebody whose thermometer is set to the other unit, because the digits on the thermometer match the digits they typed.

Take 97.7 as a temperature entry. Moving the point one or two places gives 977, 9.77, 9770 and 0.977, and none of these is between 35.00 and 42.00. So the present text is "基礎体温 97.7 ℃ は通常の範囲を外れています", followed by the range on the next line. Read as Fahrenheit, the same number is (97.7 - 32) * 5 / 9, which is 36.5 ℃, an ordinary basal temperature. With the new branch the line becomes "97.7 は華氏の値ではありませんか？" and then "摂氏では 36.5 ℃ です。", which names the mistake and gives the number to type instead.

The obvious alternative is to let LikelyMeantValue return the converted value. I decide against it for two reasons. Its header comment promises a value moved by a decimal place or two, and 0 when no such move lands inside, and a unit test checks its results. Also, EntryLine would then say "36.5 ℃ のつもりで 97.7 と入力していませんか？", which looks like a strange typing error and never mentions the unit. A separate helper, CelsiusIfFahrenheit, keeps that contract intact and lets the wording say what is actually suspected.

The helper converts the value and passes the result to IsPlausible, so the limits are not repeated as a second pair of Fahrenheit constants. The range of 35.00 to 42.00 ℃ corresponds to 95.0 to 107.6 in Fahrenheit, and the converted value is judged by its written digits like any other. The helper returns 0.0 for "no", the same convention that EntryLine already relies on for meant. For a weight it returns 0.0 at once, since the conversion means nothing there.

The order of the two guesses cannot change an existing answer. EntryLine still tries the decimal-point guess first, and a value between 95.0 and 107.6 has no such guess anyway: ten times it is at least 950, and a tenth of it is at most 10.76. A temperature of 3.65 therefore still gets the 36.5 suggestion. A temperature of 45.0 converts to about 7.2 ℃, which is not plausible, so it still gets the line that states the range. The weight lines do not change either.

The CSV question needs its own rule, because a file is a different situation. A spreadsheet or another charting program writes a whole column in one unit, so the evidence is in the set of questioned temperatures rather than in one cell. I want the hint only when each questioned temperature reads as Fahrenheit and there are at least two of them. One value of 99.9 in a long file is more likely a stray key, and a mixture such as 97.7 and 3.65 does not point to a unit problem. Questioned weights are skipped, so an odd weight in the same file does not hide the hint.

For two rows with 97.7 and 98.1, the present text lists both rows and goes straight to "このまま登録しますか？". The new text first adds "基礎体温が華氏で書かれていませんか？" and "（97.7 は摂氏では 36.5 ℃ です）。", and then the closing question. One example is enough to let the user recognise the mistake, and converting each listed row would make the message box much longer. The hint comes after the "ほか" line, so the rows stay directly under the heading, and it looks at all the values, including those of rows beyond the listed ones.

The function receives only the questioned values, so it cannot know how many plausible temperatures the file also holds. A mostly Celsius file with two values near 100 would therefore get the hint too. I accept that, because the text is phrased as a question and the user still decides. Nothing is converted in either place: answering yes stores the numbers as they stand. Automatic conversion would be a much larger promise and would belong to the import itself.

The tests should pin down the full entry text for 97.7, and the two ends: 95.0 and 107.6 get the hint, while 94.9 and 107.7 keep the range line. For the CSV question, two Fahrenheit rows should give the hint, while a single one, or a Fahrenheit value beside 3.65, should not. A case with two Fahrenheit rows and an implausible weight should still show it. The expected texts in the entry tests use 3.65, 45.0 and two weights, and these come out as before. For the existing CSV test it still has to be checked that its questioned temperatures are not all in the Fahrenheit range, which is probably so for a test of mixed mistakes.

The comment at the top of the file describes what the entry question offers, so it has to mention the Fahrenheit reading for both questions. The comment in EntryLine also needs correcting, because a meant of 0.0 no longer leads straight to the range. The function signatures stay the same, so the dialog, the side panel and the CSV command get the new wording without any change of their own.

@@ -4,7 +4,10 @@
  * files would write for it (AppendFixed at the range's decimals), so a value that rounds into
  * range passes. Entry checks skip a zero and an unchanged stored value. CSV checks keep each
  * value's row line. LikelyMeantValue tries moving the decimal point one or two places, and the
- * entry question offers the first move that lands in range.
+ * entry question offers the first move that lands in range. A temperature no move explains is
+ * tried as Fahrenheit: the entry question then names the unit and the Celsius value, and the CSV
+ * question does so when all the questioned temperatures of a file, two or more, read that way.
+ * The questions only hint at it; no value is converted here.
  */
 #include "plausible_values.h"
 
@@ -45,6 +48,14 @@
 
 bool IsPlausible(Kind kind, double value) { return Inside(value, RangeOf(kind)); }
 
+// The Celsius value of a questioned temperature that makes sense as Fahrenheit (95.0-107.6);
+// 0.0 for any other temperature and for a weight. Example: 97.7 gives 36.5.
+double CelsiusIfFahrenheit(const ImplausibleValue& v) {
+  if (v.kind != Kind::Temperature) return 0.0;
+  const double celsius = (v.value - 32.0) * 5.0 / 9.0;
+  return IsPlausible(v.kind, celsius) ? celsius : 0.0;
+}
+
 // The value as written, without the zeros a reader does not need: 36.50 -> "36.5", 8.0 -> "8".
 std::u16string ShortNumber(double value, int decimals) {
   std::string text;
@@ -67,13 +78,37 @@
 std::u16string EntryLine(const ImplausibleValue& v) {
   const Range& range = RangeOf(v.kind);
   const double meant = LikelyMeantValue(v);
-  // No shift lands in range when meant is 0.0, since Inside rejects 0. The line then states the
-  // range instead.
+  // No shift lands in range when meant is 0.0, since Inside rejects 0. The line then asks about
+  // Fahrenheit, or states the range when that does not fit either.
   if (meant != 0.0)
     return ShortNumber(meant, range.decimals) + u" " + range.unit + u" のつもりで " + ValueText(v) +
            u" と入力していませんか？";
+  const double celsius = CelsiusIfFahrenheit(v);
+  if (celsius != 0.0)
+    return ValueText(v) + u" は華氏の値ではありませんか？\n摂氏では " +
+           ShortNumber(celsius, range.decimals) + u" " + range.unit + u" です。";
   return std::u16string(range.name) + u" " + ValueText(v) + u" " + range.unit +
          u" は通常の範囲を外れています\n（" + range.text + u"）。";
+}
+
+// The hint for a file whose temperature column seems to be in Fahrenheit, with its first
+// questioned temperature converted as the example; empty when there is no such sign. A column has
+// one unit, so a single questioned temperature that does not fit rules the hint out, and one
+// fitting value alone is more likely a typo. Weights do not matter.
+std::u16string FahrenheitColumnHint(const std::vector<ImplausibleValue>& values) {
+  const ImplausibleValue* first = nullptr;
+  std::size_t count = 0;
+  for (const ImplausibleValue& v : values) {
+    if (v.kind != Kind::Temperature) continue;
+    if (CelsiusIfFahrenheit(v) == 0.0) return {};
+    if (first == nullptr) first = &v;
+    ++count;
+  }
+  if (count < 2) return {};
+  const Range& range = RangeOf(Kind::Temperature);
+  return u"基礎体温が華氏で書かれていませんか？\n（" + ValueText(*first) + u" は摂氏では " +
+         ShortNumber(CelsiusIfFahrenheit(*first), range.decimals) + u" " + range.unit +
+         u" です）。\n";
 }
 
 }  // namespace
@@ -154,5 +189,7 @@
     AppendInteger(more, static_cast<int>(rowLines.size() - kCsvProblemsKept));
     text += u"ほか " + AsciiText(more) + u"行\n";
   }
+  // Judged on all the values, those of the rows not listed too.
+  text += FahrenheitColumnHint(values);
   return text + u"このまま登録しますか？";
 }
